From the refresh onwards, the list sweep judges "the rows kept" by counting them. After a load-more that fails, a list that swaps one record for another, or puts its rows in a different order, still passes, because only the number of rows is compared. Repeated records are looked for only late in the sweep, far from the step that may have caused them. Starting with the refresh, each step should end with the records listed before it still in their places and no record listed twice. A failure should say which record is wrong. That check should itself be proven before the sweep relies on it.

The sweep takes a list through a refresh, a load-more that fails, its retry, a refresh answered with something that is not JSON, and one more load-more. After the failed load-more it compares `shown.rows()` with `refreshed`, and both are plain numbers. The promise being tested is that the user keeps the rows they had, and a number only says how many rows there are.

The records themselves are already within reach. `shown.records()` gives one key per record, and the sweep passes it to `twice()`, which returns the keys listed more than once. That happens in two places: just before the sweep looks at the paging, and after the last load-more. Nothing compares the keys of one step with the keys of the step before it.

Take a refresh that lists a, b and c, followed by a failed load-more that leaves a, x and c. Today `refreshed` is 3 and `shown.rows()` is 3, so the comparison passes. No key is repeated, so `twice()` would not object later either. With the records compared one by one, the same list gives "record 2 is x, not b", and the sweep stops at the step that did the damage.

Repeated records are a smaller problem, because the sweep does find them, only late. Suppose the retry turns a, b, c into a, b, c, b. The row count goes from 3 to 4, which satisfies the wait for `shown.rows() > refreshed`, and the sweep moves on to the refresh that is not JSON. The repeated b is reported only after that refresh, where it is easy to blame the wrong step. Checked straight after the retry, the list gives "listed twice: b" there.

I want one function that takes the records a list shows and the records it had to keep, and answers in words what is wrong. An empty answer means all is well, so each step can compare the answer with `QString()`, and the text of the failed comparison is the explanation. A bool would need a separate message at every step. Comparing the two lists directly with `QCOMPARE` would work for the failed steps, but not for a load-more that succeeds, where the list rightly grows.

That growth decides the rule. The kept records must stand at the start of the list in the same order, and the list may go on after them. For a failed load-more this is looser than equality, but the existing row count comparison stays beside it. The same number of rows together with the same records from the first row on means the list is identical. So the two checks complement each other, and I keep the count where it is.

A list that has become shorter needs care. Asking a `QStringList` for a position past its end with `value()` gives an empty string, which could match a record whose key happens to be empty. I therefore compare the position with the size first and report the loss in its own words: a, b against a, b, c gives "the records from number 3 on are gone". The loop stops at the first difference, because after one record drops out every later one is shifted, and a long list of differences would hide the cause.

Repeats are looked for in the same function through `twice()`, and both findings can appear in one answer. With a, b, c to keep and a, a, c shown, the answer is "record 2 is a, not b; listed twice: a". The two direct comparisons of `twice(shown.records())` with an empty list can then give way to the fuller check without losing anything: any repeat that fails them also makes the new answer non-empty.

The refresh is the one step with nothing to keep. Two pages are loaded before it and it starts again from page 1, so I do not demand that the earlier records come back in the same places; the service may well be entitled to reorder them. There I pass an empty list, which leaves only the search for repeats. The records taken at that moment become the baseline for the failed load-more and for its retry. After the retry a second, longer baseline is taken, which the refresh that is not JSON and the last load-more must both respect.

These demands should hold in the program as it stands. A failed answer carries no records to put into a list, and a load-more goes on from the rows shown, so it should append. I am inferring that from the sweep's own expectations about page numbers and not from each model, and one of the models could still reorder its rows on a later page. If one does, that is exactly what the sweep should bring to light.

A check that always answered with an empty string would make every step pass, and nobody would notice. So I prove it on small made-up lists at the start of `initTestCase()`, before the server is started. An unchanged list and a grown one must give nothing, while a replaced record, a lost tail, a repeat, and a replacement that is also a repeat must each give their exact text. A separate test function would go through the per-test set-up with its login for a few string comparisons. Failing in `initTestCase()` also stops the sweep, which is right when its yardstick is broken.

The cost is small, since the extra work at each step is a pass over keys already held in memory. No further wheel turns, waits or requests are needed, so the pages asked for, which the sweep also compares, are not disturbed. The early return for a list at its end stays after the check for the refresh that is not JSON, so a list with no further page is still judged on the steps it went through.

@@ -84,6 +84,29 @@
     return again;
 }
 
+// What is wrong, in words, with the records a list shows after a step;
+// empty when all is well: every record of `kept` still stands at its place
+// (the list may go on after them) and none is listed twice.
+QString wrongWith(const QStringList &records, const QStringList &kept)
+{
+    QStringList wrong;
+    // The first difference is enough: one record dropped shifts all the rest.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (i >= records.size()) {
+            wrong << QStringLiteral("the records from number %1 on are gone").arg(i + 1);
+            break;
+        }
+        if (records.at(i) != kept.at(i)) {
+            wrong << QStringLiteral("record %1 is %2, not %3").arg(QString::number(i + 1), records.at(i), kept.at(i));
+            break;
+        }
+    }
+    const QStringList again = twice(records);
+    if (!again.isEmpty())
+        wrong << QStringLiteral("listed twice: %1").arg(again.join(QStringLiteral(", ")));
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestListSweep : public QObject, public qh::test::ShellTestFixture
@@ -314,6 +337,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The check every step below relies on, proven on lists made up here:
+        // a list that stayed or went on is well ...
+        auto listOf = [](const QString &keys) { return keys.split(QLatin1Char(' ')); };
+        const QStringList kept = listOf(QStringLiteral("a b c"));
+        QCOMPARE(wrongWith(kept, {}), QString());
+        QCOMPARE(wrongWith(kept, kept), QString());
+        QCOMPARE(wrongWith(listOf(QStringLiteral("a b c d")), kept), QString());
+        // ... one with as many rows but another record is not, nor one that
+        // lost its end, nor one that lists a record again.
+        QCOMPARE(wrongWith(listOf(QStringLiteral("a x c")), kept), QStringLiteral("record 2 is x, not b"));
+        QCOMPARE(wrongWith(listOf(QStringLiteral("a b")), kept), QStringLiteral("the records from number 3 on are gone"));
+        QCOMPARE(wrongWith(listOf(QStringLiteral("a b c b")), kept), QStringLiteral("listed twice: b"));
+        QCOMPARE(wrongWith(listOf(QStringLiteral("a a c")), kept),
+                 QStringLiteral("record 2 is a, not b; listed twice: a"));
+
         QVERIFY(startServer());
         registerReadingPages();
         registerCommunityPages();
@@ -399,6 +437,10 @@
         QVERIFY(settled(shown));
         const int refreshed = shown.rows();
         QVERIFY(refreshed > 0);
+        // The refresh starts the list afresh, so it has nothing to keep; what
+        // it listed is what the load-more and its retry must keep.
+        const QStringList refreshedRecords = shown.records();
+        QCOMPARE(wrongWith(refreshedRecords, {}), QString());
         const QStringList sinceRefresh = pagesSince(before);
         // The list stays where the user sees it: a wheel it passes on at its
         // top or end turns nothing around it sideways.
@@ -416,6 +458,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Hud::lastKind(), Hud::Kind::Error, 15000);
         QVERIFY(settled(shown));
         QCOMPARE(shown.rows(), refreshed);
+        // As many rows, and the same records in them.
+        QCOMPARE(wrongWith(shown.records(), refreshedRecords), QString());
         qh::test::saveScreen(m_window, QStringLiteral("sweep_%1_failed").arg(list));
 
         // Retry at the end: the same page, now answered.
@@ -426,6 +470,10 @@
         QCOMPARE(server().requests(route).at(before).form.value(QStringLiteral("page")), failedPage);
         QVERIFY(settled(shown));
         const int loaded = shown.rows();
+        // The page came after the records shown, not among them or in their
+        // place.
+        const QStringList loadedRecords = shown.records();
+        QCOMPARE(wrongWith(loadedRecords, refreshedRecords), QString());
 
         // A refresh answered with something that is not JSON: a failure.
         server().setFault(route, qh::dev::Fault::notJson());
@@ -443,7 +491,7 @@
         // Paging goes on from the rows the failed refresh left: the page
         // after those loaded, none asked twice, none skipped, no record
         // listed twice.
-        QCOMPARE(twice(shown.records()), QStringList());
+        QCOMPARE(wrongWith(shown.records(), loadedRecords), QString());
         const TRKPaging *paging = TRKPaging::find(table);
         if (!paging || paging->atEnd())
             return; // the list ends with the pages it holds
@@ -452,7 +500,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests() > before, 15000);
         QVERIFY(settled(shown));
         QCOMPARE(pagesSince(before).value(0), QString::number(sinceRefresh.size() + 2));
-        QCOMPARE(twice(shown.records()), QStringList());
+        // The records the failed refresh left still lead the list.
+        QCOMPARE(wrongWith(shown.records(), loadedRecords), QString());
         // Back at the top, where the next list's road sets out from.
         wheel(table, 400);
         QTRY_VERIFY_WITH_TIMEOUT(!table->isDecelerating(), 15000);
